Text that contains ill-formed UTF-8, such as a stray Latin-1 byte or a character cut off at the end, cannot be copied to the clipboard today: the native copy refuses it and the user gets none of the text. The paste write hands over the same bytes, although the native layer expects UTF-8. Both the copy and the paste write, including its HTML, should deliver such text with U+FFFD in place of each ill-formed part, so one bad byte does not cost the rest. Well-formed text must arrive byte for byte, and text or HTML holding a NUL must still be refused.

The two wrappers that put text on the clipboard check their input for one thing, a NUL. After that check, `write_for_paste` copies `text` and `html` into owned strings and passes their bytes on as they are, and `copy_to_general_pasteboard` does the same with a temporary `std::string`. Neither looks at whether those bytes are UTF-8. The native header states that texts are NUL-terminated UTF-8, so only the first half of that contract is met here.

For the copy, the consequence is documented: `zarqo_insertion_copy_text` returns 0 for text that is not UTF-8, so the wrapper returns false. For the paste write, the header gives no separate answer for ill-formed input. It probably ends as not written, but in any case the call passes something the C function does not promise to handle. The router calls both wrappers, so a single bad byte can cost the user the whole text on both paths.

Refusing such text early, as is done for a NUL, would make the failure tidier but would still deliver nothing. The two cases differ. A NUL in the middle would silently cut the text short, so refusal is right there. An ill-formed byte spoils one character and leaves the rest readable. The native layer already takes this view of the names it returns for the frontmost application, where ill-formed bytes are replaced. I apply the same policy to text going the other way, and I leave the NUL checks where they are, ahead of the repair.

The repair belongs at the point where the owned copies are made, because both wrappers have to build a terminated string there anyway. One file-local function, `to_well_formed_utf8`, takes a view and returns that string, so no declaration changes and the callers keep their signatures. The copies in `write_for_paste` must still outlive the native write, so they remain named locals. In the plain copy, the temporary lives until the end of the full expression, which covers the call.

The function reads a lead byte, derives the expected sequence length from it, and accepts continuation bytes while they are in range. The second byte needs narrower bounds after four leads: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values above U+10FFFF. Without these bounds the function would pass sequences that a strict UTF-8 decoder rejects, and the copy could still fail. A sequence that stops early becomes one U+FFFD covering the bytes accepted so far, and reading resumes at the byte that did not fit, so a valid character after the damage is kept.

Take `caf\xE9 au lait`, where 0xE9 is a Latin-1 byte. Today those bytes reach `copy_text` unchanged, it returns 0, and the wrapper returns false. With the repair, 0xE9 announces three bytes, but the space after it is not a continuation byte. One byte is therefore replaced, and `copy_text` receives `caf`, then `\xEF\xBF\xBD`, then ` au lait`. The wrapper then returns true if the clipboard write itself succeeds.

A text cut off in the middle of a character behaves similarly. `ok \xE2\x82` ends two bytes into a three-byte sequence, and it becomes `ok ` followed by a single U+FFFD. By contrast, the encoded surrogate `\xED\xA0\x80` gives three replacements, because 0xA0 is out of range after 0xED and the two remaining bytes are stray. Well-formed input takes the append branch at every step, so it comes out identical, and an empty text stays empty. The repair cannot introduce a NUL, since it only appends valid input bytes or the three bytes of U+FFFD.

A caller can notice two things. `copy_to_general_pasteboard` can now return true for text it used to fail on, and the clipboard may then hold U+FFFD where the caller's own string holds the bad bytes. Any code that later compares the inserted text with its original, or passes that original to another native function, still works with the unrepaired bytes. That still has to be checked in the router, but the result there should be no worse than today, when the text does not arrive by the copy at all.

Tests can use a replacement `NativeInsertionApi` whose `write` and `copy_text` record their arguments. They should pin the exact bytes for the two inputs above, the surrogate, an overlong `\xC0\x80` giving two replacements, and valid two-, three- and four-byte characters passing unchanged. They should also check that the HTML is repaired independently of the text, and that a NUL in either one still means no native call.

@@ -1,9 +1,11 @@
 /*
  * Binds the native C functions into one table and wraps the calls whose arguments or results need
- * care. Text views are checked for NUL and copied into terminated strings before they cross into
- * C, and names the native layer returns are copied and then freed.
+ * care. Text views are checked for NUL and copied into terminated strings of well-formed UTF-8
+ * before they cross into C, and names the native layer returns are copied and then freed.
  */
 #include "editor_insertion/native_insertion.hpp"
+
+#include <cstddef>
 
 namespace corvane::editor_insertion {
 
@@ -27,6 +29,46 @@
   return api;
 }
 
+namespace {
+
+// An owned copy of `text` with U+FFFD in place of each ill-formed UTF-8 part; well-formed text
+// comes back byte for byte. A sequence that breaks off counts as one part, and so does each byte
+// that can begin no sequence.
+std::string to_well_formed_utf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;  // Stays 0 for a byte that can begin no sequence.
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // After some leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t taken = 1;
+    while (taken < length && pos + taken < text.size()) {
+      const unsigned next = static_cast<unsigned char>(text[pos + taken]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++taken;
+    }
+    if (taken == length) {
+      result.append(text.substr(pos, taken));
+    } else {
+      result.append("\xEF\xBF\xBD");
+    }
+    pos += taken;
+  }
+  return result;
+}
+
+}  // namespace
+
 PasteWrite write_for_paste(const NativeInsertionApi& api, ZarqoInsertionTarget* target,
                            std::string_view text, std::optional<std::string_view> html) {
   // A C string ends at its first NUL, so a text with one in the middle would arrive cut short; it
@@ -34,11 +76,11 @@
   if (text.find('\0') != std::string_view::npos) return PasteWrite::not_written;
   if (html && html->empty()) html.reset();
   if (html && html->find('\0') != std::string_view::npos) return PasteWrite::not_written;
-  // A view need not end in a NUL, so owned copies are passed; both must live until the write
-  // returns.
-  std::string text_copy(text);
+  // A view need not end in a NUL nor hold valid UTF-8, so owned, repaired copies are passed; both
+  // must live until the write returns.
+  const std::string text_copy = to_well_formed_utf8(text);
   std::optional<std::string> html_copy;
-  if (html) html_copy.emplace(*html);
+  if (html) html_copy = to_well_formed_utf8(*html);
   switch (api.write(target, text_copy.c_str(), html_copy ? html_copy->c_str() : nullptr)) {
     case ZARQO_WRITE_BUSY:
       return PasteWrite::busy;
@@ -57,7 +99,8 @@
 
 bool copy_to_general_pasteboard(const NativeInsertionApi& api, std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return false;
-  return api.copy_text(std::string(text).c_str()) != 0;
+  // The native copy refuses text that is not UTF-8, so ill-formed parts are replaced first.
+  return api.copy_text(to_well_formed_utf8(text).c_str()) != 0;
 }
 
 std::optional<FrontmostApplication> frontmost_application(const NativeInsertionApi& api,
